Images with two channels, grey plus alpha, cannot be made into textures today. Create refuses them with a warning and returns id 0, so such an icon or mask has to be expanded to RGBA by whoever loads it, at twice the memory.

Please accept two-channel pixels, both at creation and in later updates. Shaders should sample them as grey in red, green and blue with the alpha beside it, premultiplied like RGBA images, and they should take two bytes per texel in GL. Results for one, three and four channels stay as they are.

Create accepts channel counts 1, 3 and 4 and refuses everything else. A 64x64 image with grey and alpha therefore ends in the warning "texture not created: 64x64 with 2 channels" and the id 0. That id stands for no texture, and the UI pass binds its textures through HandleOrWhite, so a caller that ignores the warning probably gets a plain white quad in place of its image.

Grey plus alpha is an ordinary image layout, and image decoders commonly report it as two channels. The renderer passes the channel count through to Create without changing it, so the table of textures is the place where support has to begin. The only way round it now is for the loader to write each grey value three times and pass four channels.

The knowledge about channel counts is spread over several places. Format and InternalFormat are two conditional chains that have to agree, and both treat anything but 1 or 3 as four channels. Create then has its own list of accepted counts, and Update compares with 4 to decide whether to premultiply. Adding the value 2 in each of these would work, but a missed place would go wrong quietly: a two-channel image that reached Format today would be uploaded as GL_RGBA, and GL would read past the end of its pixels.

I prefer one small table, kLayouts, with a row per channel count. A row holds the pixel format, the sized internal format and whether the last channel is alpha. FindLayout returns the row or nullptr, and Create uses that nullptr as its refusal. The set of accepted counts and the set of known formats are then the same thing, and the comment asking readers to keep two functions in agreement is no longer needed.

For storage, the matching pair in GLES 3.0 is GL_RG with GL_RG8. On its own that would sample as grey in red, alpha in green, zero in blue and one in alpha, which no shader written for colour images expects. GLES 3.0 lets a texture object carry a swizzle, so I set red, green and blue to read GL_RED and alpha to read GL_GREEN. A shader then receives grey, grey, grey, alpha without knowing how the texture is stored.

The other way would be to expand the pixels to RGBA in scratch_ and keep GL_RGBA8. That needs no swizzle, but it spends four bytes per texel in GL on two bytes of information, and the saving is half the reason to support the layout. It would also make the channel count of the caller's pixels differ from that of the storage, which both Create and Update would have to keep apart.

I set the swizzle only for two channels. The other layouts already sample correctly with GL's default swizzle, so their sequence of texture parameters stays as it is. The swizzle belongs to the texture object, like the filter and wrap modes set just above it, so once in Create is enough and Update does not have to touch it. It is applied after filtering, so linear filtering blends the stored grey and alpha exactly as it would blend the channels of an RGBA image.

Premultiplication has to cover the new layout as well, because the header says that colour textures are stored premultiplied and the renderer blends that way. The loop in Update is written for four channels, with fixed offsets 3 and 4. I move it into a function, Premultiply, that takes the channel count, treats the last channel as alpha and scales the ones before it. For four channels it does the same arithmetic on the same bytes, including the added 127 for rounding, so RGBA uploads come out byte for byte as before.

A texel with grey 200 and alpha 128 makes a good example. Today no texture exists for it. With the new layout Premultiply computes (200 * 128 + 127) / 255, which is 100 in integer division, and the stored pair is 100 and 128. The shader reads 100, 100, 100, 128, each divided by 255. An RGBA texel of 200, 200, 200, 128 gives the same four values, today and afterwards, so a grey image looks the same whichever of the two forms the caller picks.

The ends of the alpha range behave as they should. With alpha 255 the grey 200 becomes (51000 + 127) / 255, which is 200 again, so opaque texels are unchanged. With alpha 0 even a grey of 255 becomes 127 / 255, which is 0, so hidden colour cannot bleed into edges under linear filtering. The scratch buffer for a 64x64 image is 8192 bytes, where four channels need 16384.

Creation without pixels needs no special case. The zeroed scratch buffer is already sized by width, height and channels, so for two channels it matches what GL_RG reads from it. Every texel is zero in both stored channels, and with the swizzle it samples as zero in all four components, which is the transparent start that the comment there promises. Odd widths are safe too, since the unpack alignment is already 1.

Update looks up the layout again from the texture's channels. It has already refused missing ids and render targets at that point, and any other texture was made by Create, which only proceeds with a known layout, so the result cannot be null there. I say so in a comment instead of adding a branch that can never run. The pixel format for glTexSubImage2D comes from the same row as the one that reserved the storage, so the two calls cannot drift apart.

Callers notice one difference: two channels now yield a real id where they used to yield 0 and a warning. Counts such as 0, 2000 or 5 still fail with the same warning text. What still has to be checked is whether the UI or effects pass looks at the channels of the texture it finds. If one of them compares with 4 to recognise a colour image, a two-channel texture would probably take its other path.

A test needs a GL context, since the interesting part is what a shader samples. It should create a two-channel texture with nearest filtering from a texel of 200 and 128, draw it unblended into a render target and read back 100, 100, 100, 128. It should do the same for the RGBA equivalent, then update part of a two-channel texture with an odd width and check that the neighbouring texels are untouched. A count of 5 should still return 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of GL textures and render targets in which a TextureId is the index of a slot.
- * Images go through Create, which reserves storage and hands the pixels to Update, where
- * four-channel data is premultiplied in a shared scratch buffer. Render targets get their storage
- * from AllocateTarget, both when new and when resized, so their id and GL names survive a resize.
+ * Images have one channel, grey and alpha, RGB or RGBA; kLayouts lists how GL stores each of them.
+ * They go through Create, which reserves storage and hands the pixels to Update, where data with an
+ * alpha channel is premultiplied in a shared scratch buffer. Grey and alpha stay two bytes per texel
+ * in GL, and a swizzle lets shaders sample them like RGBA. Render targets get their storage from
+ * AllocateTarget, both when new and when resized, so their id and GL names survive a resize.
  * Slots are emptied but not removed, which keeps the other ids valid. Init has to run with a GL
  * context current before white can stand in for a missing texture.
  */
@@ -15,11 +17,56 @@
 namespace engine {
 namespace {
 
-// The pixel format and the sized format below have to agree in GLES 3.0, so a new channel count
-// needs an entry in both. Anything but 1 or 3 counts as four channels; Create refuses other values
-// first.
-GLenum Format(int channels) { return channels == 1 ? GL_RED : channels == 3 ? GL_RGB : GL_RGBA; }
-GLenum InternalFormat(int channels) { return channels == 1 ? GL_R8 : channels == 3 ? GL_RGB8 : GL_RGBA8; }
+// How an image with a given number of channels is handed to GL and stored there.
+struct PixelLayout {
+    int channels;           // bytes per texel, in the caller's pixels and in GL
+    GLenum format;          // of the pixels
+    GLenum internalFormat;  // of the storage; GLES 3.0 wants the sized format that matches `format`
+    bool hasAlpha;          // the last channel is alpha, and the ones before it get premultiplied
+};
+
+// Create accepts exactly the channel counts listed here.
+constexpr PixelLayout kLayouts[] = {
+    {1, GL_RED, GL_R8, false},
+    {2, GL_RG, GL_RG8, true},  // grey, alpha; sampled through SwizzleGreyAlpha
+    {3, GL_RGB, GL_RGB8, false},
+    {4, GL_RGBA, GL_RGBA8, true},
+};
+
+// nullptr for a channel count that no image may have.
+const PixelLayout* FindLayout(int channels) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.channels == channels) return &layout;
+    }
+    return nullptr;
+}
+
+// GL keeps grey in red and alpha in green. This makes shaders read the texture bound to
+// GL_TEXTURE_2D as (grey, grey, grey, alpha), so they need not know about the layout. The swizzle
+// belongs to the texture object and is applied after filtering.
+void SwizzleGreyAlpha() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_GREEN);
+}
+
+// Fills `out` with a copy of `count` tightly packed texels whose last channel is alpha, the other
+// channels multiplied by it.
+void Premultiply(const uint8_t* pixels, size_t count, int channels, std::vector<uint8_t>& out) {
+    const size_t stride = size_t(channels);
+    const size_t alpha = stride - 1;
+    out.resize(count * stride);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = pixels + i * stride;
+        uint8_t* to = out.data() + i * stride;
+        unsigned a = from[alpha];
+        // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 =
+        // 100, and alpha 255 leaves the colour unchanged.
+        for (size_t c = 0; c < alpha; ++c) to[c] = uint8_t((from[c] * a + 127) / 255);
+        to[alpha] = uint8_t(a);
+    }
+}
 
 }  // namespace
 
@@ -44,9 +91,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
+// The channels of a texel are, by their count: one value; grey, alpha; r, g, b; r, g, b, a. Alpha is
+// expected straight, not premultiplied. Other counts and sizes GL cannot take give id 0.
 TextureId GlesTextures::Create(int width, int height, int channels, const uint8_t* pixels, bool linearFilter) {
-    if (width <= 0 || height <= 0 || width > maxSize_ || height > maxSize_ ||
-        (channels != 1 && channels != 3 && channels != 4)) {
+    const PixelLayout* layout = FindLayout(channels);
+    if (width <= 0 || height <= 0 || width > maxSize_ || height > maxSize_ || !layout) {
         Log::Warning("texture not created: " + std::to_string(width) + "x" + std::to_string(height) + " with " +
                      std::to_string(channels) + " channels");
         return 0;
@@ -63,13 +112,15 @@
     // Storage first, then the pixels through the same path as later updates (which premultiplies).
     // Without pixels the texture starts transparent.
     if (!pixels) scratch_.assign(size_t(width) * size_t(height) * size_t(channels), 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(InternalFormat(channels)), width, height, 0, Format(channels),
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout->internalFormat), width, height, 0, layout->format,
                  GL_UNSIGNED_BYTE, pixels ? nullptr : scratch_.data());
     GLint filter = linearFilter ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // The other layouts sample correctly with GL's default swizzle.
+    if (channels == 2) SwizzleGreyAlpha();
     // The texture enters the table before its pixels are sent, because Update looks it up by id.
     // With only slot 0 present, the first texture gets id 1.
     textures_.push_back(texture);
@@ -87,24 +138,19 @@
         x + width > texture->width || y + height > texture->height) {
         return false;
     }
+    // Never null here: a texture that is no render target comes from Create, which checked its
+    // channel count against the same table.
+    const PixelLayout* layout = FindLayout(texture->channels);
     const uint8_t* upload = pixels;
-    if (texture->channels == 4) {
+    if (layout->hasAlpha) {
         // Premultiply, so that filtering never drags the colour of transparent texels into the edges.
-        size_t count = size_t(width) * size_t(height);
-        scratch_.resize(count * 4);
-        for (size_t i = 0; i < count; ++i) {
-            unsigned a = pixels[i * 4 + 3];
-            // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 =
-            // 100, and alpha 255 leaves the colour unchanged.
-            for (int c = 0; c < 3; ++c) scratch_[i * 4 + size_t(c)] = uint8_t((pixels[i * 4 + size_t(c)] * a + 127) / 255);
-            scratch_[i * 4 + 3] = uint8_t(a);
-        }
+        Premultiply(pixels, size_t(width) * size_t(height), layout->channels, scratch_);
         upload = scratch_.data();
     }
     glBindTexture(GL_TEXTURE_2D, texture->handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows come top first and stay in that order: texture v = 0 is the image's top row.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, Format(texture->channels), GL_UNSIGNED_BYTE, upload);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, layout->format, GL_UNSIGNED_BYTE, upload);
     return true;
 }
 
